The client callbacks test describes each service generation with a row of an ad hoc table, and each row refers to its callback object twice: once as the object under test and once inside the type-erased function that calls the generation's own method. Nothing ties the two together, so a mix-up compiles and then looks like a fault in the callback. Please restructure the test so that each generation's object is given once and a mismatch with its method is rejected at compile time. The test name, AIDL and HIDL trace labels, order and every check must stay.

The test runs one sequence of checks against two callback classes whose own MCPReceiver methods have different signatures. The AIDL method returns a status and writes its answer through a bool pointer, while the HIDL method returns the answer directly. To put both into one loop, the test declares an unnamed struct with a name, a shared_ptr to ClientCallbackBase and a std::function, and fills an array of two rows. The objects are created beforehand as `aidl` and `hidl`, and each is used twice in its row: as `object`, and as the capture of the lambda stored in `call`.

That double reference is the weak point. Both objects convert to shared_ptr<ClientCallbackBase>, and std::function hides which one the lambda captured, so the compiler accepts any combination. Suppose the HIDL row held `aidl` as its object while its lambda still captured `hidl`. SetReceiver would then attach the receiver to the AIDL object, and `s.call({0xAE, 0x00, 0xFF})` would reach a HIDL object that has no receiver. The call would be refused and the EXPECT_TRUE would fail, although the callback class is correct and only the table is wrong.

The rows exist only to feed one body, so I turn that body into a generic lambda, `check`, and call it once per generation. It takes the label, a unique_ptr to the concrete callback, and a callable that receives the callback as an argument instead of capturing it. The object is then written once, in the make_unique expression. The callable names its parameter type, AidlCallback& or HidlCallback&, so pairing it with an object of the other class does not compile. The shared_ptr copies, the unnamed struct and std::function all become unnecessary, and the `<functional>` include goes with them, while `<memory>` is still needed for make_unique.

I considered gtest's typed tests, which also run one body per type. They would change the reported test name, and they need a fixture template, a type list and a name generator to keep the AIDL and HIDL labels. That is a lot of machinery for two short runs. Keeping the table and adding a factory function for its rows would remove the double reference too, but it would leave the type erasure in place for no benefit. A local generic lambda keeps everything inside the same TEST.

One property of the table is worth keeping. Its `object` member is a pointer to the base class, so the test confirms that both classes derive from ClientCallbackBase, and it calls OnServiceData through the base. The platform likewise holds a callback through its HalCallbackTarget interface. Inside `check` I therefore bind `ClientCallbackBase& object = *callback` and use it for SetReceiver, OnServiceData and replyQueue. Only the generation's own method goes through the concrete type. The callbacks also stay on the heap, which suits them because each contains a DataQueue with a 262144-byte array.

The values checked are the same before and after. Without a receiver, {1, 2, 3} has to be refused: for AIDL, `taken` starts as true and must come back false while the status is still true, and for HIDL the return value itself must be false. With the receiver attached, {0xAE, 0x00, 0xFF} has to be taken and recorded unchanged, followed by {9, 8} and an empty buffer, which leaves replyQueue.size at 3. After SetReceiver(nullptr), the next push is refused and the receiver still holds 3 entries.

The AIDL run still comes first, and SCOPED_TRACE still prints the same label for a failure in either run. The only difference in lifetime is that each callback now lives for its own run, whereas today both exist until the test ends. No check depends on the two objects being alive together, because each run attaches its own FakeReceiver and detaches it before finishing. The test needs no new cases, since the expectations already cover the refused, accepted and detached states for both generations.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,37 +28,31 @@
   using AidlCallback = aidl::vendor::velora::hardware::tidewatch::AIDLTidewatchClientCallback;
   using HidlCallback =
       vendor::velora::hardware::tidewatch::V1_0::implementation::TidewatchClientCallback;
-  auto aidl = std::make_shared<AidlCallback>();
-  auto hidl = std::make_shared<HidlCallback>();
-  const struct {
-    const char* name;
-    std::shared_ptr<ClientCallbackBase> object;
-    std::function<bool(const Bytes&)> call;  // the generation's own method: taken or not
-  } subjects[] = {
-      {"AIDL", aidl,
-       [aidl](const Bytes& mcp) {
-         bool taken = true;
-         EXPECT_TRUE(aidl->MCPReceiver(mcp, &taken));  // the status is OK either way
-         return taken;
-       }},
-      {"HIDL", hidl, [hidl](const Bytes& mcp) { return hidl->MCPReceiver(mcp); }},
+  // `call` runs the generation's own method on the callback: taken or not.
+  const auto check = [](const char* name, auto callback, const auto& call) {
+    SCOPED_TRACE(name);
+    ClientCallbackBase& object = *callback;
+    EXPECT_FALSE(call(*callback, {1, 2, 3}));
+    EXPECT_FALSE(object.OnServiceData(nullptr, 0));
+    FakeReceiver receiver;
+    object.SetReceiver(&receiver);
+    EXPECT_TRUE(call(*callback, {0xAE, 0x00, 0xFF}));
+    const uint8_t pushed[] = {9, 8};
+    EXPECT_TRUE(object.OnServiceData(pushed, sizeof(pushed)));
+    EXPECT_TRUE(object.OnServiceData(nullptr, 0));
+    EXPECT_EQ(receiver.received, (std::vector<Bytes>{{0xAE, 0x00, 0xFF}, {9, 8}, {}}));
+    EXPECT_EQ(object.replyQueue.size, 3u);
+    object.SetReceiver(nullptr);
+    EXPECT_FALSE(object.OnServiceData(pushed, sizeof(pushed)));
+    EXPECT_EQ(receiver.received.size(), 3u);
   };
-  for (const auto& s : subjects) {
-    SCOPED_TRACE(s.name);
-    EXPECT_FALSE(s.call({1, 2, 3}));
-    EXPECT_FALSE(s.object->OnServiceData(nullptr, 0));
-    FakeReceiver receiver;
-    s.object->SetReceiver(&receiver);
-    EXPECT_TRUE(s.call({0xAE, 0x00, 0xFF}));
-    const uint8_t pushed[] = {9, 8};
-    EXPECT_TRUE(s.object->OnServiceData(pushed, sizeof(pushed)));
-    EXPECT_TRUE(s.object->OnServiceData(nullptr, 0));
-    EXPECT_EQ(receiver.received, (std::vector<Bytes>{{0xAE, 0x00, 0xFF}, {9, 8}, {}}));
-    EXPECT_EQ(s.object->replyQueue.size, 3u);
-    s.object->SetReceiver(nullptr);
-    EXPECT_FALSE(s.object->OnServiceData(pushed, sizeof(pushed)));
-    EXPECT_EQ(receiver.received.size(), 3u);
-  }
+  check("AIDL", std::make_unique<AidlCallback>(), [](AidlCallback& callback, const Bytes& mcp) {
+    bool taken = true;
+    EXPECT_TRUE(callback.MCPReceiver(mcp, &taken));  // the status is OK either way
+    return taken;
+  });
+  check("HIDL", std::make_unique<HidlCallback>(),
+        [](HidlCallback& callback, const Bytes& mcp) { return callback.MCPReceiver(mcp); });
 }
 
 }  // namespace
